Key generation makes a missing folder for the secret key but not for the public key, so a public key path in a folder that does not exist yet fails, and only after the password step. Missing folders of the public key should be made too, with ordinary permissions. A key path that leads through something that is not a folder should be refused before a password is asked for.

Keygen treats its two paths differently. For the secret key it calls platform::CreatePrivateFolders on the parent path, but for the public key it passes PathFromText(publicPath) straight to signing::WriteKeyPair. That function is documented to create no folder, and the writer given to it only creates the file. Take the secret path keys/korvel.key and the public path release/korvel.pub, with neither folder present. Today keys is created, the pair is generated, and the write then fails because release does not exist. With the new behaviour release is created as well and both files can be written.

The public key's folder should not go through CreatePrivateFolders. That function makes each new folder accessible to the current user only, which is right for a secret and wrong for a file meant to be handed out. fs::create_directories applies the system's usual permissions and leaves an existing folder alone. I also don't want to put this into WriteKeyPair, because its contract says that it creates no folder and other code may rely on that.

The order of the two steps matters when the paths share missing folders. If both keys go into a new folder named keys, that folder must belong to its owner alone, because the secret lives there. So the private folders are made first, and create_directories then finds keys already in place and changes nothing. In the opposite order, keys would get ordinary permissions and CreatePrivateFolders would leave them as they are. A public path without a folder part, such as korvel.pub, has an empty parent path, and create_directories must be skipped for it.

Making a second set of folders adds another step that can fail after the password has been typed and the secret's folder made. The predictable case is a path that leads through an ordinary file. If notes.txt is a regular file and the public path is notes.txt/korvel.pub, the present loop finds nothing at that path and lets it through. The loop promises refusal before anything is asked, made or changed, so the check belongs there, for both paths. A small helper walks up from the parent path to the nearest part that exists and returns it if it is not a directory. For this example Keygen prints that notes.txt/korvel.pub cannot be made because notes.txt is not a folder, and returns kExitFailed. The helper uses fs::status, which follows links, so a link to a real folder is still accepted. The walk stops at the root or when a relative path runs out. Other failures, such as a folder without write permission, still surface as exceptions from the creating calls.

Tests should cover a missing nested folder for the public key, a new folder shared by both keys that stays private to its owner, and a public path without a folder part. A path through a regular file should return kExitFailed for either key, with no folder made for the other one.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// The nearest part above path that exists, when it is no folder: no file can be made at path then. Empty when
+// nothing is in the way of path's folders.
+fs::path NoFolderAbove(const fs::path& path) {
+    for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(folder, error);
+        if (fs::exists(status)) {
+            return fs::is_directory(status) ? fs::path() : folder;
+        }
+    }
+    return {};
+}
+
 // The new key's password from the terminal: typed twice; an empty one is asked once more, and a second empty
 // answer stores the key without a password. Nothing when there is no terminal or the two differ.
 std::optional<std::string> AskNewKeyPassword() {
@@ -91,6 +104,11 @@
 int Keygen(std::string secretPath, std::string publicPath, bool withoutPassword) {
     // Refused before anything is asked, made or changed.
     for (const auto& path : {secretPath, publicPath}) {
+        if (const fs::path inTheWay = NoFolderAbove(PathFromText(path)); !inTheWay.empty()) {
+            std::fprintf(stderr, "korvel-update: %s cannot be made; %s is not a folder\n", path.c_str(),
+                         PathText(inTheWay).c_str());
+            return kExitFailed;
+        }
         std::error_code error;
         if (fs::exists(fs::symlink_status(PathFromText(path), error))) {
             std::fprintf(stderr, "korvel-update: %s already exists; a key file is never overwritten\n",
@@ -115,6 +133,12 @@
         // A folder made for the key is its owner's alone; a folder that was there keeps its permissions.
         platform::CreatePrivateFolders(secret.parent_path());
     }
+    // The public key is for everyone, so its folder is made as the system makes any other. It comes second: a
+    // new folder that holds both keys stays its owner's alone.
+    const fs::path publicFolder = PathFromText(publicPath).parent_path();
+    if (!publicFolder.empty()) {
+        fs::create_directories(publicFolder);
+    }
     auto pair = signing::GenerateKeyPair();
     // The system's own protection makes the secret key its owner's alone, also where file modes do not reach.
     signing::WriteKeyPair(pair, PathFromText(publicPath), secret, password, signing::kSensitiveKdfLimits,
